In MakeReport, a row's caption and its text are tied together only by counting positions: the captions stand in one list, and the texts go into v[0] to v[11] further down. Adding or moving a row means renumbering, and a slip puts a figure under the wrong caption without any error. Missing wages are also tracked by flags beside placeholder zeros, and the held share is worked out a second time for display. Rework the function so that each row's caption and text are given together and a missing figure cannot pass for 0. The finished table must stay the same.

MakeReport builds two parallel arrays. It assigns all twelve captions at once to table.Labels and then fills table.Values through the alias v, with literal indices from 0 to 11. Nothing connects the caption "勝率" to v[9] except that it is the tenth entry of the list. To check that the two agree, a reader has to count through captions that are laid out four to a line.

That is the main weakness. If a row goes in after "所要時間", every index from 2 upwards has to move by one, and the compiler cannot help with a mistake. A forgotten renumbering still compiles and gives a table in which a plausible yen amount stands under the wrong caption. The command line and the window would then show it as if it were right.

The second weakness is how a missing figure is represented. The theoretical wage is a pair, hasWage and w, where w is 0 until the callback has answered. The aggregate wage is a similar pair, hasAggregate and a, with a set to 0 when PlayTime is 0. Each use has to remember to test the flag, because a zero is a perfectly valid wage. The comment in the try block even has to explain that hasWage is set last, so that a refused calculation leaves the flag false.

The third point is smaller. ShownMotiRatio already delivers the rounded share in moti, and the wage is asked for with that value. The row "持玉比率" nevertheless divides HeldTotal by the sum of HeldTotal and BoughtTotal again and rounds the result separately. The comment above says that the wage is taken at the share the table shows, so it is better if the shown text really comes from moti.

For the rows I want one local function, addRow, that takes a caption and a text, stores both at the current position and moves on by one. The order of the calls is then the order of the rows, and no index appears anywhere. I considered an enum with a name for each row, which would also remove the bare numbers. It would still leave two places to keep in step, though, the enum and the assignments, and it adds a long list of names that nothing else needs.

addRow uses at() on both arrays instead of the plain subscript. With twelve calls this makes no difference. If someone later adds a thirteenth call without enlarging the table, the result is a std::out_of_range exception at the first run and not a write past the end of the array. The opposite slip, one call too few, leaves the last row empty, and a test on the last row finds that at once.

For figures that may be missing, std::optional<int64_t> says exactly what is meant, and I give it the short name Figure. The theoretical wage starts empty and receives a value only when TruncToInt(wage(moti)) completes. If the callback throws ECalculationError, the assignment never happens and the figure stays empty, so the order of two statements no longer matters. The catch clause keeps its type, so exceptions of other types still pass on to the caller.

Yen then takes a Figure and answers NoValueText for an empty one, which removes the repeated conditional around it. The two difference rows, "（差異）" and "1日の平均収支", follow the same rule: they exist only when both figures exist. A small Difference function holds that rule once. Because a Figure holds 64 bits, the subtraction is still done in 64 bits, and the existing comment about two int32 values lying far apart remains true.

The win rate and the first-hit row also share a shape: a quotient of two counts that is "-" when the divisor is 0. A Quotient function covers both. The sum of WinDays and LoseDays is still formed after widening WinDays to int64_t, and both operands are converted to double just before the division, as they are now. The count of first hits has no divisor, so its row stays a plain FormatFloat.

An ordinary case shows that the texts do not move. Take HeldTotal 100, BoughtTotal 200, a callback that answers 1000.9 and an aggregate of 2000.1 yen per hour. At present v[2] is formatted from 0.3333… and reads "0.33", the callback receives 0.33, w is 1000, a is 2000, and the difference reads "1000円/H". With the new lines the share row formats 0.33 and again reads "0.33", theory holds 1000, actual holds 2000, and Difference gives the same 1000.

Now take the same totals with a callback that throws ECalculationError. Today hasWage stays false while w is 0, so v[3] and v[5] both become "-" because each checks the flag, and the aggregate row still reads "2000円/H". Under the new lines theory is empty, Yen gives "-" for the wage row, and Difference gives an empty figure, which also becomes "-". The table is identical, but there is no zero left that could be used by mistake.

Formatting moti instead of the exact quotient deserves a check, since it rounds a value that has been rounded already. ShownMotiRatio formats with the same pattern "0.00" and reads the text back, so moti is the double nearest to a number with two decimals. FormatFloat first takes 15 significant digits, which restores that number, and rounding it to two decimals changes nothing. For a share between 0 and 1 the two texts therefore agree.

The boundaries of the other conditions must not shift either. The per-day rows need simulationDays above 0, so both 0 and a negative count leave invest and collect empty and give "-" in all three rows, as the present else branch does. The aggregate wage depends on PlayTime being different from 0, and I keep that comparison as it is. The signature and the returned type do not change, so the engine's call in TMsimu.cpp needs no adjustment, and the only new requirements are the standard headers optional and utility.

A test should pin captions and texts together for all twelve rows, because the pairing is the point of the rework. One case should have every figure present, one should let the callback throw ECalculationError, and one should use empty totals with 0 days, where nine rows read "-" and the last one reads "0". The existing tests already call MakeReport with sample totals and with 0 days, so they probably cover part of this. I would also check that the callback receives the rounded share and that an exception of another type leaves MakeReport.

@@ -7,6 +7,8 @@
 #include "simulation/Report.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "conditions/ConditionStore.h"
 #include "platform/ConvertError.h"
@@ -27,9 +29,27 @@
 namespace
 {
 
-std::string Yen(const char* format, int64_t value)
+// A whole yen figure, or nothing where the totals or the machine give none.
+using Figure = std::optional<int64_t>;
+
+// The figure's text by `format`, which takes one %lld.
+std::string Yen(const std::string& format, const Figure& figure)
 {
-    return Format(format, static_cast<long long>(value));
+    return figure ? Format(format.c_str(), static_cast<long long>(*figure)) : NoValueText;
+}
+
+// a - b; it exists only when both figures do.
+Figure Difference(const Figure& a, const Figure& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+// The text of part / whole by a FormatFloat pattern.
+std::string Quotient(const char* pattern, int64_t part, int64_t whole)
+{
+    return whole != 0 ? FormatFloat(pattern, double(part) / double(whole)) : NoValueText;
 }
 
 } // namespace
@@ -37,61 +57,58 @@
 ReportTable MakeReport(double sennen, uint32_t elapsedMs, const PassTotals& totals,
                        int32_t simulationDays, const std::function<double(double)>& wage)
 {
-    const std::string none = NoValueText;
     const std::string& perHour = Sj("%lld円/H");
     const std::string& yen = Sj("%lld円");
     ReportTable table;
-    table.Labels = {Sj("回転数／千円"),   Sj("所要時間"), Sj("持玉比率"),      Sj("時給（理論値）"),
-                    Sj("時給（集計値）"), Sj("（差異）"), Sj("1日の平均投資"), Sj("1日の平均回収"),
-                    Sj("1日の平均収支"),  Sj("勝率"),     Sj("初当り確率"),    Sj("初当り回数")};
-    auto& v = table.Values;
+    size_t row = 0;
+    // Each call fills the next row, label and value together: the calls stand in the table's order.
+    auto addRow = [&](const std::string& label, std::string value) {
+        table.Labels.at(row) = label;
+        table.Values.at(row) = std::move(value);
+        ++row;
+    };
 
-    v[0] = FormatFloat("0.0", sennen);
-    v[1] = Format("%0.3fsec", static_cast<double>(elapsedMs) * 0.001);
+    addRow(Sj("回転数／千円"), FormatFloat("0.0", sennen));
+    addRow(Sj("所要時間"), Format("%0.3fsec", static_cast<double>(elapsedMs) * 0.001));
 
     // The wage is taken at the share the table shows, not at the exact one.
     double moti = 0;
     bool hasMoti = ShownMotiRatio(totals, moti);
-    v[2] = hasMoti ? FormatFloat("0.00", totals.HeldTotal / (totals.HeldTotal + totals.BoughtTotal))
-                   : none;
-    bool hasWage = false;
-    int32_t w = 0;
+    addRow(Sj("持玉比率"), hasMoti ? FormatFloat("0.00", moti) : NoValueText);
+    Figure theory;
     if (hasMoti) {
         try {
-            // hasWage is set last, so a refused calculation leaves the wage and difference rows
+            // A refused calculation leaves theory empty, and so the wage and difference rows
             // without a value; exceptions of other types pass on to the caller.
-            w = TruncToInt(wage(moti));
-            hasWage = true;
+            theory = TruncToInt(wage(moti));
         } catch (const ECalculationError&) {
         }
     }
-    v[3] = hasWage ? Yen(perHour.c_str(), w) : none;
+    addRow(Sj("時給（理論値）"), Yen(perHour, theory));
 
-    bool hasAggregate = totals.PlayTime != 0;
-    int32_t a =
-        hasAggregate ? TruncToInt(totals.BalanceTotal / (totals.PlayTime * (1.0 / 3600))) : 0;
-    v[4] = hasAggregate ? Yen(perHour.c_str(), a) : none;
+    Figure actual;
+    if (totals.PlayTime != 0)
+        actual = TruncToInt(totals.BalanceTotal / (totals.PlayTime * (1.0 / 3600)));
+    addRow(Sj("時給（集計値）"), Yen(perHour, actual));
     // Taken between the truncated figures so that the three rows agree: 2000.1 and 1000.9 show
     // 2000, 1000 and a difference of 1000. It is formed in 64 bits because two int32 values can
     // lie further apart than an int32 holds.
-    v[5] = hasWage && hasAggregate ? Yen(perHour.c_str(), int64_t(a) - w) : none;
+    addRow(Sj("（差異）"), Yen(perHour, Difference(actual, theory)));
 
+    Figure invest;
+    Figure collect;
     if (simulationDays > 0) {
-        int32_t invest = TruncToInt(totals.InvestTotal / simulationDays);
-        int32_t collect = TruncToInt(totals.CollectTotal / simulationDays);
-        v[6] = Yen(yen.c_str(), invest);
-        v[7] = Yen(yen.c_str(), collect);
-        v[8] = Yen(yen.c_str(), int64_t(collect) - invest);
-    } else {
-        v[6] = v[7] = v[8] = none;
+        invest = TruncToInt(totals.InvestTotal / simulationDays);
+        collect = TruncToInt(totals.CollectTotal / simulationDays);
     }
+    addRow(Sj("1日の平均投資"), Yen(yen, invest));
+    addRow(Sj("1日の平均回収"), Yen(yen, collect));
+    addRow(Sj("1日の平均収支"), Yen(yen, Difference(collect, invest)));
 
     int64_t days = int64_t(totals.WinDays) + totals.LoseDays;
-    v[9] = days != 0 ? FormatFloat("0.000", double(totals.WinDays) / double(days)) : none;
-    v[10] = totals.FirstHits != 0
-                ? FormatFloat("0.0", double(totals.Spins) / double(totals.FirstHits))
-                : none;
-    v[11] = FormatFloat("0", double(totals.FirstHits));
+    addRow(Sj("勝率"), Quotient("0.000", totals.WinDays, days));
+    addRow(Sj("初当り確率"), Quotient("0.0", totals.Spins, totals.FirstHits));
+    addRow(Sj("初当り回数"), FormatFloat("0", double(totals.FirstHits)));
     return table;
 }
 
